The border dialog tests check that clicks and quick buttons produce single lines, but they do not check that a line drawn this way has the colour chosen in the dialog. A model that ignored the chosen colour would still pass. The tests should confirm that the chosen width and colour reach the line after a click, a click on a mixed line, a click after picking a look from another line, and each quick button that draws, as well as the outside lines of a stored set. They should also confirm that clicking a drawn line with a different choice redraws it rather than removing it.

The dialog lets the user choose a width and a colour, and drawing is meant to apply both. The present checks mostly look at something weaker. After a click on a mixed line, the loop over `kBorderSetLineCount` compares only `Type` with `kSingleBorderLine`. The quick button cases compare only whether each line is single, and the stored set is checked only for the `Type` of `bsTop`. A line can satisfy all of these while its width or colour is wrong.

The cause is that these tests draw with whatever the model starts with. None of the three calls `Choose` before drawing, so there is no distinctive value to look for afterwards. The header describes a click as setting the line "with the chosen width and colour", and that sentence is the rule I want the tests to pin down. Chosen values that differ from the defaults are needed, because otherwise a model that ignored the choice would look correct.

The mixed case shows the gap well. The model is built from `kUnsetParWord`, the hot line is `bsRight`, and `Click(0)` follows. If the model drew all five lines at `kDefaultBorderWidth`, which is 10, in some fixed colour, the present loop would pass, because every `Type` is 1. With `Choose(60, kGreen)` before the click, the same loop expects type 1, width 60 and colour 0x00FF00 on each of the five lines, so such a model fails on both width and colour.

I need the same three comparisons in several tests, so I put them in one small helper, `ExpectDrawn`, which takes a `TBorderLine`, a width and a colour. It takes the line rather than the model because the stored set is reached through `GetBorderSet`, which hands back a `TBorderSet` and no model. Comparing whole `TBorderLine` records would be the other option. I reject it because the records also carry `Spacing` and `Further`, and `Further` is documented as never compared.

There is one more rule about the choice that deserves its own test. A click removes a line only when the line already has the chosen look. A click after the choice has changed must therefore draw again. It would be easy to write the model so that any existing line is removed, or so that only the width is compared, and a test that clicks twice with the same choice cannot tell these apart from the right behaviour.

The new test starts from a set without lines, makes `bsTop` hot and draws with 45 and `kRed`. It then changes only the colour to `kBlue` and clicks, which must leave a single line of width 45 in blue. Next it changes only the width to 20 and clicks, which must leave width 20 in blue. Changing one value at a time matters, since changing both together would hide a comparison that looks at just one of them. A last click with the same choice removes the line, and the left line must still have no border, which shows that the clicks touched the hot line alone.

The long press case already checks that the picked look arrives in `ChosenWidth` and `ChosenColor`, and that the left line keeps its width. The purpose of picking is to use that look elsewhere, so I continue from there. I move the hot line to `bsRight` and click, and the right line must come out with width 30 and `kRed`. I do not test a press of exactly `kPickPressMs`, because that is a question about timing and not about what drawing applies.

For the quick buttons I choose 90 and `kBlue` before `Quick`. The two existing comparisons stay as they are, because they also state which lines must not be single. The colour and width check then applies only to the lines the case marks as drawn, using `c.between` for `bsBetween` and `c.outside` for the others. With `qbInside`, for example, the four outer lines are skipped and only the between line must be 90 wide and blue. `qbRemoveAll` draws nothing, so the added check does not apply to it.

For the stored set I choose 15 and `kRed` before `Quick(qbOutside)` and look at all four outer lines of the set that `number` refers to. This includes the present check on the top line's type, so nothing is lost. I leave the between line alone there, because the outside button does not draw it and its stored state is not part of this rule.

Inside the loops a failure in the helper would report the helper's own line, which does not say which border failed. I add `SCOPED_TRACE` with the line number, and with the button as well in the quick button cases, so the message keeps the detail that `<< line` and `<< c.which` give today. The colours come from `BasicColors.h`, where `kGreen` and `kBlue` sit beside `kRed`, so no other header is needed. The dialog's own code does not change.

@@ -27,6 +27,14 @@
     return InternBorderSet(set);
 }
 
+// Expects a line as drawing leaves it: a single line with the chosen width and colour.
+void ExpectDrawn(const TBorderLine &line, int32_t width, int32_t color)
+{
+    EXPECT_EQ(line.Type, kSingleBorderLine);
+    EXPECT_EQ(line.Width, width);
+    EXPECT_EQ(line.Color, color);
+}
+
 class BorderFormModelTest : public ::testing::Test
 {
 protected:
@@ -54,15 +62,37 @@
     EXPECT_EQ(model.Line(bsTop).Type, kNoBorderLine) << "no hot line, no change";
 }
 
+TEST_F(BorderFormModelTest, AClickWithAnotherChoiceRedrawsTheLine)
+{
+    TBorderFormModel model(SetWithLeft(0, kNoBorderLine, kAuto), kUnsetParAttr, false);
+    model.SetHotLine(bsTop);
+    model.Choose(45, kRed);
+    model.Click(0);
+    ExpectDrawn(model.Line(bsTop), 45, kRed);
+    // The colour and then the width change alone, so each of them has to count as another look.
+    model.Choose(45, kBlue);
+    model.Click(0);
+    ExpectDrawn(model.Line(bsTop), 45, kBlue);
+    model.Choose(20, kBlue);
+    model.Click(0);
+    ExpectDrawn(model.Line(bsTop), 20, kBlue);
+    model.Click(0);
+    EXPECT_EQ(model.Line(bsTop).Type, kNoBorderLine) << "the same choice removes the line";
+    EXPECT_EQ(model.Line(bsLeft).Type, kNoBorderLine) << "only the hot line is drawn";
+}
+
 TEST_F(BorderFormModelTest, AMixedLineSetsAllFiveAndALongPressPicks)
 {
     // One click on the right line is enough here: with nothing specified, the other four are set
     // along with it.
     TBorderFormModel mixed(kUnsetParWord, kUnsetParAttr, true);
     mixed.SetHotLine(bsRight);
+    mixed.Choose(60, kGreen);
     mixed.Click(0);
-    for (int line = 0; line < kBorderSetLineCount; ++line)
-        EXPECT_EQ(mixed.Line(line).Type, kSingleBorderLine) << line;
+    for (int line = 0; line < kBorderSetLineCount; ++line) {
+        SCOPED_TRACE(line);
+        ExpectDrawn(mixed.Line(line), 60, kGreen);
+    }
 
     TBorderFormModel model(SetWithLeft(30, kSingleBorderLine, kRed), kUnsetParAttr, false);
     EXPECT_EQ(model.ChosenWidth(), 30) << "the left line's width starts the box";
@@ -76,6 +106,10 @@
     EXPECT_EQ(model.ChosenWidth(), 30);
     EXPECT_EQ(model.ChosenColor(), kRed);
     EXPECT_EQ(model.Line(bsLeft).Width, 30) << "the line itself is not changed";
+    // The picked look is what the next click draws on another line.
+    model.SetHotLine(bsRight);
+    model.Click(0);
+    ExpectDrawn(model.Line(bsRight), 30, kRed);
 }
 
 TEST_F(BorderFormModelTest, QuickButtons)
@@ -93,12 +127,20 @@
     for (const auto &c : cases) {
         // A new model for each case, so one button's lines do not carry over to the next.
         TBorderFormModel model(kUnsetParWord, kUnsetParAttr, false);
+        model.Choose(90, kBlue);
         model.Quick(c.which);
         // Runs over the four outer lines, which relies on their constants being consecutive with
         // bsBetween outside them.
         for (int line = bsLeft; line <= bsBottom; ++line)
             EXPECT_EQ(model.Line(line).Type == kSingleBorderLine, c.outside) << c.which;
         EXPECT_EQ(model.Line(bsBetween).Type == kSingleBorderLine, c.between) << c.which;
+        // The lines the button draws have the chosen look.
+        SCOPED_TRACE(c.which);
+        for (int line = 0; line < kBorderSetLineCount; ++line) {
+            SCOPED_TRACE(line);
+            if (line == bsBetween ? c.between : c.outside)
+                ExpectDrawn(model.Line(line), 90, kBlue);
+        }
     }
 }
 
@@ -141,9 +183,13 @@
     EXPECT_EQ(number, -1) << "the mixed borders stay as they are";
     EXPECT_EQ(shading, 0xC0C0C0);
     TBorderFormModel set(kUnsetParWord, kUnsetParAttr, false);
+    set.Choose(15, kRed);
     set.Quick(qbOutside);
     ASSERT_TRUE(set.Result(number, shading));
-    EXPECT_EQ(GetBorderSet(number)->Lines[bsTop].Type, kSingleBorderLine);
+    for (int line = bsLeft; line <= bsBottom; ++line) {
+        SCOPED_TRACE(line);
+        ExpectDrawn(GetBorderSet(number)->Lines[line], 15, kRed);
+    }
     // The shading is written even when unset, replacing the grey from the call before.
     EXPECT_EQ(shading, kUnsetParAttr);
 }
